The audio mixing benchmark never looks at whether its 32 channels actually start. If the library cannot be initialised, or a sample does not load or play, the mixer still gets timed with fewer channels or none. The program then prints a flattering ratio and share of a core, and exits with 0.

A run whose channels did not all start, or in which one is no longer playing when the timing ends, should be reported as an error that says what went wrong, and should not count as a measurement. The program should then exit with status 1. Healthy runs should measure as they do today.

StartChannels makes a chain of library calls: BASS_Init, then BASS_SampleLoad, BASS_SampleGetChannel, BASS_ChannelSetAttributes, sometimes BASS_ChannelSet3DPosition, and BASS_ChannelPlay for each of kChannels channels. Every one of them reports success through its return value, and the present code checks none of them. It returns void, so MixOneSecond cannot know that anything went wrong and goes straight on to time AudioLibMix.

That matters more here than in an ordinary program, because failure looks like success. A mixer with nothing to play probably has almost no work to do, so a broken set-up yields a very good number. Suppose BASS_Init fails and one iteration then takes 0.0001 s. The printf in main multiplies measuredSeconds by 100 and prints a share of 0.01 % for 32 channels, and the program returns 0. Nothing in that output says that no channel was playing.

The started flag makes it worse. It is set before the first library call, so after a failed attempt each later call of StartChannels returns at once, as if the channels were there. I want to keep the flag's purpose, which is that repeated calls do not add 32 more channels, but a later call has to give the same answer as the first one. So StartChannels returns a bool, and the early return becomes failure.empty(), where failure is a string describing what went wrong. I do not retry after a failure: a second attempt would start from a half-finished set-up and might add channels to those that already play.

For the description I record the name of the failing call and the value of BASS_ErrorGetCode, read immediately after the failure so that no later call can replace it. A small Fail helper does both and returns false, which keeps each check in StartChannels to one statement. For example, if BASS_Init fails with BASS_ERROR_DRIVER, which is 3, the present code carries on into the loop over the samples. The new code stops there with "BASS_Init failed, error 3".

In MixOneSecond the natural way to report this is state.SkipWithError followed by a return before the timed loop. An assert or an exit inside StartChannels would be shorter, but an assert disappears in builds with NDEBUG, and an exit would cut off the benchmark library's own output. The reporter already leaves out runs that ended in an error and prints no ratio for a pair without a usable run, so an errored run drops out of the figures without any change elsewhere. The mix.pairs > 0 test in main likewise keeps the share from being printed when no pair is left.

Checking only the start is not quite enough. The benchmark depends on the channels looping forever, and they outlive a single run, so a channel that ended would make all later runs cheaper. I therefore keep the handles in a vector and, after the timed loop, ask BASS_ChannelIsActive for each of them. Anything other than BASS_ACTIVE_PLAYING turns the run into an error that names the channel by its index. If the channel at index 5 had stopped, today's code would count that run as normal, whereas the new code reports "channel 5 no longer plays". Because failure stays set, the following runs are skipped too.

The check sits after the loop on purpose. Inside it, 32 extra library calls per block would be added to the very time being measured. Outside it, the timed code is exactly the same as before, so a healthy run measures the same work. The price is that a stopped channel is noticed only at the end of a run, which is early enough, since the whole run is then discarded.

One case deserves a note. If the first few pairs are sound and a channel stops in a later one, the earlier runs passed their own check and remain valid, so the ratio and the share are still printed from them. The exit status is 1 all the same, because the benchmark did not complete as intended. If a filter on the command line leaves out the mixer's side, StartChannels never runs, failure stays empty and the status is 0.

In main the only thing to change is the returned value, which becomes 1 when failure is not empty. BASS_Free still runs first, so a half-finished set-up is released as well. I add no message of my own there, because the benchmark library's console output already shows the text given to SkipWithError. The comment at the top of the file should mention the error and the exit status, since scripts may come to rely on them.

There is no test for this program that I know of, so I would check it by hand. A normal run should print the ratio and the share and exit with 0. Temporarily passing a length of 0 to BASS_SampleLoad should probably give an error that starts with "BASS_SampleLoad failed", no share, and exit status 1.

@@ -1,7 +1,9 @@
 // Mixing one second of audio from 32 playing channels (looping one-second
 // tones at assorted rates, volumes and pans, a quarter of them positional)
 // beside a plain sum of 32 ready-made stereo buffers of the same length.
-// Prints the ratio and the share of one core the mixer needs.
+// Prints the ratio and the share of one core the mixer needs. A set-up call
+// that fails, or a channel that no longer plays after a run, makes the run an
+// error that does not count, and the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,32 +45,64 @@
   return bytes;
 }
 
-void StartChannels() {
+// The channels that were started, kept so that each run can check that they still play.
+std::vector<HCHANNEL> channels;
+// What kept the mixer from having its 32 playing channels; empty while nothing has.
+std::string failure;
+
+// Records the library call that failed with its error code. Always false, for the caller to return.
+bool Fail(const char* call) {
+  failure = std::string(call) + " failed, error " + std::to_string(BASS_ErrorGetCode());
+  return false;
+}
+
+// Whether every started channel still plays; records the first one that does not.
+bool AllPlaying() {
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (BASS_ChannelIsActive(channels[i]) != BASS_ACTIVE_PLAYING) {
+      failure = "channel " + std::to_string(i) + " no longer plays";
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when the channels are not all there to be mixed; `failure` then says why.
+bool StartChannels() {
   // The benchmark library may call a benchmark function several times; the flag keeps a later call
-  // from adding 32 more channels.
+  // from adding 32 more channels. A failure is not tried again: it holds for every later call.
   static bool started = false;
-  if (started) return;
+  if (started) return failure.empty();
   started = true;
-  BASS_Init(0, kRate, BASS_DEVICE_3D, nullptr, nullptr);
+  if (!BASS_Init(0, kRate, BASS_DEVICE_3D, nullptr, nullptr)) return Fail("BASS_Init");
   for (int i = 0; i < kChannels; ++i) {
     std::string wave = ToneWave(110.0f + 20 * i);
     bool positional = i % 4 == 0;
     HSAMPLE sample = BASS_SampleLoad(1, wave.data(), 0, static_cast<DWORD>(wave.size()), 1,
                                      BASS_SAMPLE_LOOP | (positional ? BASS_SAMPLE_3D : 0));
+    if (!sample) return Fail("BASS_SampleLoad");
     HCHANNEL channel = BASS_SampleGetChannel(sample, 0);
-    BASS_ChannelSetAttributes(channel, 22050 + 1000 * i, 20 + 2 * i, -90 + 6 * i);
+    if (!channel) return Fail("BASS_SampleGetChannel");
+    if (!BASS_ChannelSetAttributes(channel, 22050 + 1000 * i, 20 + 2 * i, -90 + 6 * i))
+      return Fail("BASS_ChannelSetAttributes");
     if (positional) {
       BASS_3DVECTOR position = {static_cast<float>(i % 7) - 3, 0, 2};
-      BASS_ChannelSet3DPosition(channel, &position, nullptr, nullptr);
+      if (!BASS_ChannelSet3DPosition(channel, &position, nullptr, nullptr))
+        return Fail("BASS_ChannelSet3DPosition");
     }
-    BASS_ChannelPlay(channel, 1);
+    if (!BASS_ChannelPlay(channel, 1)) return Fail("BASS_ChannelPlay");
+    channels.push_back(channel);
   }
   // In BASS, 3D positions take effect only once they are applied.
   BASS_Apply3D();
+  return true;
 }
 
 void MixOneSecond(benchmark::State& state) {
-  StartChannels();
+  if (!StartChannels()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   std::vector<float> out(2 * kBlock);
   for (auto _ : state) {
     for (int done = 0; done < kRate; done += kBlock) {
@@ -77,6 +111,8 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
+  // Checked outside the timed loop: a channel that ended would have made the mix cheaper.
+  if (!AllPlaying()) state.SkipWithError(failure.c_str());
 }
 
 // Baseline: the same amount of stereo data summed buffer by buffer.
@@ -114,5 +150,6 @@
   if (mix.pairs > 0)
     printf("Share of one core for %d channels: %.2f %%\n", kChannels, mix.measuredSeconds * 100.0);
   BASS_Free();
-  return 0;
+  // The benchmark library has printed the failure with the run it spoiled.
+  return failure.empty() ? 0 : 1;
 }
